The store test for record attributes writes true to every boolean, because true is the value that differs from a fresh record's. All booleans of a record are therefore alike, and if the store returned one flag in place of another, nothing would fail. The flags need a check that notices such a mix-up within each entity after the database has been reopened. The test for optional attributes should also show that a stored false on an optional flag comes back as false, next to another flag that comes back absent. Existing checks stay as they are.

The sample values in this file are meant to expose mix-ups. The comment in `sampleValue` says that most values depend on the attribute's name or index, so that two attributes of one type which were confused would be noticed. The same comment makes an exception for booleans: they have one value to offer, true, since they start as false or absent. That choice proves that a boolean is written at all, but it gives up the property that the other types have.

The consequence is easy to see with two flags of one entity at indexes 5 and 6. Today both get true. Suppose that, on loading, the store fills both flags from the same column. Both then read true, both match their sample value, and the check passes. The fault is invisible precisely because the expected values are equal. Entities with many flags are the most exposed, since every pair of flags is equally indistinguishable.

One boolean cannot carry an index, but several can. I give each entity a series of records, one per round, and let a boolean hold the bit of its index that the round number selects. Two different indexes differ in at least one bit, so in at least one round the two flags hold different values. `booleanInRound` computes that bit, and `roundsFor` counts how many rounds are needed for every index of the entity to be covered.

For the flags at indexes 5 and 6, round 0 gives true and false, round 1 gives false and true, round 2 gives true for both, and round 3 gives false for both. An entity with 12 attributes needs these four rounds, because 8 is below 12 and 16 is not. If the store fills both flags from one column now, rounds 0 and 1 each contain a flag with the wrong value, and the failure names the attribute and the round.

The obvious alternative is to set one flag at a time and check that all others stay false. That finds the same faults, but it takes one record per flag, whereas the bit pattern needs only the logarithm of the attribute count. Another option is to alternate true and false by the parity of the index inside `sampleValue`. That would still leave half of the pairs alike, and it would weaken the existing check, because a flag whose sample is false could be lost without notice. I therefore leave the sample value at true and put the patterns in a test of their own.

The bound in `roundsFor` deserves care. The highest index is one less than `attributeCount()`, so the loop must stop at the first power of two that is not below the count. With 12 attributes the highest index is 11, which fits in four bits. With exactly 16 attributes it is 15, which also fits in four bits, so a strict comparison is right. Using the count of each entity avoids a fixed number that would go stale as the model grows.

I write and read the flags with `setPrimitiveValue` and `primitiveValue`. Both address attributes by name, but they bypass the accessors of the record class. `setValue` asks the class first, and a hand-written setter might legitimately adjust a second flag, which would disturb the pattern for a reason that has nothing to do with the store. Primitive writes still mark the record as changed and are saved, so they suit this check.

Reading back needs some thought too, because in some rounds `deleted_` is true. Lookups such as `vqGetRecord` leave out records with that flag, and I would have to check whether the test database's `recordWithUid` does the same. A `FetchRequest` with a predicate on the uid alone avoids the question. The uid contains both the round and the entity name, so each request should find exactly one record, also where the fetch includes sub-entities. All records are inserted first, saved once and read after a single `reopen()`, so the values come from the file.

The patterns also cover a stored false on an optional flag, since an invalid `QVariant` does not equal false. I still want that distinction stated in the test for optional attributes, because that is where a reader looks for it. After the reopening, that test currently checks only that `archived` is absent and that `busy` reads false, and `busy` is a plain scalar. I set `deleted_` to false before the save and expect false afterwards. The same record then has one optional flag that is absent and one that is false, so a store that turned either state into the other would fail.

The comment in `sampleValue` has to follow, as it should tell the reader that the equal values of the booleans are compensated elsewhere. The expectations already in place remain. What the tests should pin down is that each boolean keeps its own value through the store, in both states, and that absence remains a third state for the optional ones.

@@ -110,7 +110,8 @@
 {
     // Most values depend on the attribute's name or index, so two attributes of one type that were
     // mixed up would be noticed. Booleans have one value to offer, true, as they start as false or
-    // absent.
+    // absent. That makes them all alike, so a test of their own tells them apart, by the values of
+    // booleanInRound().
     switch (a.type()) {
     case AttributeType::text:
         return QStringLiteral("v-") + a.name();
@@ -140,6 +141,22 @@
     }
 }
 
+// The value of a boolean in one of several rounds: the bit of its index that the round selects.
+// Two indexes differ in at least one bit, so two booleans of an entity differ in some round.
+bool booleanInRound(const platform::AttributeDescription &a, int round)
+{
+    return ((a.index() >> round) & 1) != 0;
+}
+
+// The number of rounds that cover the bits of every index of the entity.
+int roundsFor(const platform::EntityDescription &entity)
+{
+    int rounds = 0;
+    while ((1 << rounds) < entity.attributeCount())
+        ++rounds;
+    return rounds;
+}
+
 // Also true when the record's class derives from T, which lets one helper test both the exact
 // class and the common base. A null record gives false.
 template<class T>
@@ -257,6 +274,43 @@
     EXPECT_EQ(checked, 128 - 12 + 9 * 11); // every attribute of every kind, uid aside
 }
 
+// The test above gives every boolean true, so it can't notice one boolean in place of another.
+TEST_F(RecordAttributes, TheStoreKeepsTheBooleansOfAnEntityApart)
+{
+    const auto uidFor = [](const platform::EntityDescription &entity, int round) {
+        return QStringLiteral("r%1-%2").arg(round).arg(entity.name());
+    };
+    for (const platform::EntityDescription *entity : model().entities()) {
+        for (int round = 0; round < roundsFor(*entity); ++round) {
+            const ManagedObjectPtr record = db.main()->insertNewObject(*entity);
+            record->setValue(u"uid", uidFor(*entity, round));
+            // Primitive writes bypass the class's own setters, which might adjust another flag.
+            for (const platform::AttributeDescription *a : entity->attributes()) {
+                if (a->type() == AttributeType::boolean)
+                    record->setPrimitiveValue(a->name(), booleanInRound(*a, round));
+            }
+        }
+    }
+    ASSERT_TRUE(vqSaveAndHandleError(*db.main()));
+    db.reopen();
+    for (const platform::EntityDescription *entity : model().entities()) {
+        for (int round = 0; round < roundsFor(*entity); ++round) {
+            SCOPED_TRACE(uidFor(*entity, round).toStdString());
+            // By uid alone, as some of the records have "deleted_" set.
+            platform::FetchRequest request(entity->name());
+            request.setPredicate(
+                platform::Predicate::fromFormat(u"uid = %@", {uidFor(*entity, round)}));
+            const auto records = db.main()->fetch(request);
+            ASSERT_EQ(records.size(), 1u);
+            for (const platform::AttributeDescription *a : entity->attributes()) {
+                if (a->type() == AttributeType::boolean)
+                    EXPECT_EQ(records[0]->primitiveValue(a->name()), booleanInRound(*a, round))
+                        << a->name().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(RecordAttributes, NamesThatAreNoAttributeAreRefused)
 {
     const ManagedObjectPtr document
@@ -315,6 +369,7 @@
 
     document->setArchived(false);
     EXPECT_EQ(document->archived(), false); // false, not absent
+    document->setDeleted_(false); // stays false, while archived is cleared again
     document->setValue(u"archived", QVariant());
     EXPECT_EQ(document->archived(), std::nullopt);
     ASSERT_TRUE(vqSaveAndHandleError(*db.main()));
@@ -323,6 +378,8 @@
         db.recordWithUid(QStringLiteral("DocumentSchema"), QStringLiteral("d1")));
     // An absent flag must come back from the store as absent and not as false.
     EXPECT_EQ(stored->archived(), std::nullopt);
+    // Nor may a stored false come back as absent.
+    EXPECT_EQ(stored->deleted_(), false);
     EXPECT_FALSE(stored->busy());
 }
 
